The more coins a burst has, the longer it drags on, because each extra coin delays the last departure. Big bursts should finish promptly, with the amount still handed over as the first coin lands. Bursts of up to 25 coins must keep today's timing.

In `ShowEffect` each coin's flight is inserted at `(k + 1) * COIN_GAP`, so the wait before the last coin leaves is the number of shown coins times 0.02 s, with no upper limit. For 10 coins that wait is 0.2 s, and with the default `timeFly` of 0.5 s the last coin lands 0.7 s into the flight. For 100 coins the last one leaves at 2 s and lands at 2.5 s. The counter has long been updated by then, because the amount is handed over at 0.52 s. The save event probably waits for the whole sequence too, so a long tail would also postpone saving.

I limit the total stagger to 0.5 s and derive the gap from it. If `shown * COIN_GAP` exceeds that limit, the gap becomes the limit divided by `shown`; otherwise it stays `COIN_GAP`. Lowering `COIN_GAP` itself would speed up small bursts as well, and it is a public constant that other code may read. Clamping each start time separately would make all the coins past the limit leave at the same moment, which loses the staggered look. I also prefer a fixed limit to one tied to `timeFly`, since a group with a short flight time would otherwise see its small bursts change.

With 100 coins the gap becomes 0.005 s, so the last coin leaves at 0.5 s and lands at 1 s. The amount callback has to use the same gap, or it would no longer coincide with the first landing; for 100 coins it moves from 0.52 s to 0.505 s. With 10 coins the stagger is 0.2 s, and every time stays as it is. At 25 coins the stagger just reaches 0.5 s and the gap is still 0.02 s, so 26 is the first count that changes. With no coins the stagger is 0, so the division is not reached and the callback time stays at 0.52 s.

A test should pin down that a burst of 100 has hidden its last coin about 1 s into the flight, and that the amount arrives with the first landing. It should also check that a burst of 10 keeps its present times. Flight times must be measured after the spread, which takes `timeFly * SPREAD_SHARE`, or 0.15 s by default, provided the two parts run one after the other.

@@ -62,6 +62,12 @@
         coin->SetActive(false);
     }
     const size_t shown = std::min(m_ListCoin.size(), static_cast<size_t>(std::max(coinNumber, 0)));
+    // Coins leave COIN_GAP apart until the last one would wait longer than MAX_STAGGER; from there
+    // on the gap shrinks, so that a big burst does not drag on: 100 coins leave 0.005 s apart and
+    // the last one starts at 0.5 s instead of 2 s.
+    constexpr float MAX_STAGGER = 0.5f;
+    const float stagger = static_cast<float>(shown) * COIN_GAP;
+    const float startGap = stagger > MAX_STAGGER ? MAX_STAGGER / static_cast<float>(shown) : COIN_GAP;
     engine::Random& random = world().random();
     engine::Sequence spread = tweens.CreateSequence();
     engine::Sequence flight = tweens.CreateSequence();
@@ -76,16 +82,17 @@
         const engine::Vector3 spot{posFrom.x + radius * std::cos(angle), posFrom.y + radius * std::sin(angle), posFrom.z};
         spread.Join(tweens.Move(coin, spot, timeFly * SPREAD_SHARE).SetEase(engine::Ease::OutQuart));
         engine::Ref<engine::Node> held(coin);
-        flight.Insert(static_cast<float>(k + 1) * COIN_GAP, tweens.Move(coin, posTo, timeFly)
+        flight.Insert(static_cast<float>(k + 1) * startGap, tweens.Move(coin, posTo, timeFly)
                                                                  .SetEase(engine::Ease::OutQuart)
                                                                  .OnComplete([held] {
                                                                      if (engine::Node* c = held.get()) c->SetActive(false);
                                                                  }));
     }
     engine::Ref<EffectCoinGroup> self(this);
-    // With the default flight time this runs at 0.52 s, as the first coin lands (start 0.02 s,
-    // flight 0.5 s); later coins are still in the air.
-    flight.InsertCallback(timeFly + COIN_GAP, [self, addNumber] {
+    // This runs as the first coin lands; later coins are still in the air. With the default flight
+    // time and the full gap that is at 0.52 s (start 0.02 s, flight 0.5 s); in a big burst the
+    // first coin starts, and so lands, slightly earlier.
+    flight.InsertCallback(timeFly + startGap, [self, addNumber] {
         if (EffectCoinGroup* group = self.get(); group && group->actionAddGold) group->actionAddGold(addNumber);
     });
     tweens.CreateSequence()
